The band-pass tests check the gain of individual bins, but no test here calls `passed_bins`, which promises the number of bins that the trapezoid leaves non-zero. If that count and the filter drifted apart, for instance over a bin lying exactly on an outer corner, these tests would still pass. Please have the tests compare the count with the filtered spectrum. They should cover the worked example, the unusual corner orders, equal corners, bins on or just beside an outer corner, and bands that reach past or lie wholly above the last filtered bin. Existing checks must stay.

The band-pass header declares two functions that have to agree. `apply_bandpass` multiplies bins 1..nom by the trapezoid. `passed_bins` states how many of those bins come out non-zero, namely those strictly between the outer corners. The tests exercise the first function closely, through its gains and even the sign of its zeros, but they say nothing about the second. The promise that ties the two together is therefore unguarded here.

The weak spot is the word "strictly". A count that used `<=` at one end would look reasonable and would be wrong by one only when a bin lies exactly on a corner. The tests already place bins there on purpose, because the comment on the last equal-corner check describes bin 3 as being on the low corner. The inputs that would expose such a slip are already built and filtered, and only the question about the count is missing.

I want each check to look at both sides. Comparing `passed_bins` with a literal alone would pin the function but not its agreement with the filter. Comparing it only with the filtered spectrum would let both drift together. So a small helper, `expect_passed`, takes the expected number and asserts it twice: once against `passed_bins` and once against a count of the non-zero gains in bins 1..nom. The second failure message says that it concerns the filtered spectrum, so a reader can tell which side is off.

Counting non-zero gains needs some care, because stop-band bins can come out as negative zeros. The comparison `gain(s, i) != 0` is false for negative zero as well as for positive zero, so `left_nonzero` treats both as stopped. `gain` reads the NS component, whose real part starts at 1 in these spectra, so a zero there can only come from the filter. The helper has to run after `filter`, and every call is placed accordingly.

For the worked example the expected count follows from what that test already asserts. Bins 9 and 2049 are listed among the stop-band bins that become negative zeros, and the band lies between them. That leaves bins 10 to 2048, which is 2048 - 10 + 1 = 2039. This case is useful because its nom is in the thousands, whereas the other spectra have a nom of only nine or fewer.

The table of corner orders gets one more field, `passed`, next to the gains. I considered deriving the number from `g` in the loop, but a literal keeps the expected count readable beside each case and does not depend on a second piece of test arithmetic. The gain vectors themselves stay as they are. The counts are 3 for the overlapping ramps, 3 for each of the two reversed pairs, 0 for the reversed band and 7 for the low corners at 0.

The overlapping case shows the difference. Its corners are 1, 5, 2, 3, and its gains at 0 to 4 Hz in steps of 0.5 are 0, 0, 0, 0.125, 0.25, 0.5, 0, 0, 0. Today the loop compares those nine gains and stops there. If `passed_bins` counted the bins at 1 Hz and 3 Hz too, it would return 5 and the test would still pass. With the new field the expected value is 3, for 1.5, 2 and 2.5 Hz, and a result of 5 fails under the name of that case.

The reversed band deserves its own expectation because its low stop band ends at 5 Hz while the high stop band starts at 2 Hz. No frequency lies strictly between such corners, so the count has to be 0. A count obtained by subtracting one end from the other could go negative there, and the literal 0 rules that out.

Equal corners get the same treatment. With 1, 1, 3, 3 the ramps have no width, and the bins strictly inside are again the three at 1.5, 2 and 2.5 Hz. The steep version keeps the outer corners at 1 and 3 and moves only the inner ones by 1e-12, so it must also give 3. Checking both shows that the count depends on the outer corners and not on the width of the ramps.

A separate test then moves the outer corners around the bins at 1 Hz and 3 Hz, with the inner corners fixed at 1.5 and 2.5. Exactly on the bins, the count is 3. Lowering the first corner by 1e-9 admits the bin at 1 Hz and gives 4, and raising the last corner by 1e-9 admits the one at 3 Hz and also gives 4. Doing both gives 5, and moving both inwards gives 3 again. The offset of 1e-9 is far above double rounding at these magnitudes, and the resulting gain of about 2e-9 is small but plainly non-zero.

The other boundary is nom. With five bins at 0 to 2 Hz and corners 0.5, 1, 10, 12, the band reaches well past the last bin, and only the bins at 1, 1.5 and 2 Hz pass, so the count is 3. Bin 6 is held by the spectrum but lies above nom, so it must keep its gain of 1 and stay out of the count. A second band starting at 3 Hz lies wholly above the last filtered bin and must give 0.

No check is loosened and nothing outside the tests has to move, since `passed_bins` is already declared beside `apply_bandpass`. The expected values rest on its documented strict bounds, and I assume that its definition follows them for reversed and out-of-range bands too. That is probably so, but running the suite still has to confirm it. I leave out negative corners and a zero `dom`, because nothing in the stated contract says what they should mean.

@@ -43,6 +43,21 @@
 // The gain of bin i, read from the NS component.
 double gain(const Flat& s, int i) { return s.fx[0](i).re; }
 
+// How many of bins 1..nom have a non-zero gain (a negative zero is zero).
+int left_nonzero(const Flat& s) {
+  int n = 0;
+  for (int i = 1; i <= s.nom; ++i) {
+    if (gain(s, i) != 0) ++n;
+  }
+  return n;
+}
+
+// For s already filtered: passed_bins gives n, and n bins are non-zero.
+void expect_passed(const Flat& s, int n, const char* what) {
+  EXPECT_EQ(passed_bins(s.corners, s.nom, s.dom), n) << what;
+  EXPECT_EQ(left_nonzero(s), n) << what << ", in the filtered spectrum";
+}
+
 TEST(BandpassTest, WorkedExampleAtNf8192) {
   const double dur = 8192 * static_cast<double>(0.01f);
   auto s = flat(4097, 6.283185307 / dur);
@@ -63,6 +78,7 @@
   // Stop-band bins are still multiplied by their negative aa: negative zeros.
   for (int i : {1, 9, 2049, 4097}) EXPECT_TRUE(std::signbit(gain(*s, i))) << "bin " << i;
   EXPECT_EQ(s->fx[0](4098).re, 1);  // above nom: untouched
+  expect_passed(*s, 2039, "bins 10..2048");
 }
 
 // With dom = pi*(the system's 2pi), bin i lies at exactly (i - 1)/2 Hz.
@@ -73,19 +89,21 @@
     const char* name;
     double fl1, fl2, fh1, fh2;
     std::vector<double> g;  // gains at 0, 0.5, ..., 4 Hz
+    int passed;             // how many of them are non-zero
   };
   const std::vector<Case> cases = {
-      {"overlapping ramps: falling one stands", 1, 5, 2, 3, {0, 0, 0, 0.125, 0.25, 0.5, 0, 0, 0}},
-      {"reversed low pair: hard low edge", 2, 1, 3, 4, {0, 0, 0, 0, 0, 1, 1, 0.5, 0}},
-      {"reversed high pair: hard high edge", 0, 1, 3, 2, {0, 0.5, 1, 1, 0, 0, 0, 0, 0}},
-      {"reversed band: all gone", 5, 6, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"low corners at 0: no low ramp", 0, 0, 3, 4, {0, 1, 1, 1, 1, 1, 1, 0.5, 0}},
+      {"overlapping ramps: falling one stands", 1, 5, 2, 3, {0, 0, 0, 0.125, 0.25, 0.5, 0, 0, 0}, 3},
+      {"reversed low pair: hard low edge", 2, 1, 3, 4, {0, 0, 0, 0, 0, 1, 1, 0.5, 0}, 3},
+      {"reversed high pair: hard high edge", 0, 1, 3, 2, {0, 0.5, 1, 1, 0, 0, 0, 0, 0}, 3},
+      {"reversed band: all gone", 5, 6, 1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"low corners at 0: no low ramp", 0, 0, 3, 4, {0, 1, 1, 1, 1, 1, 1, 0.5, 0}, 7},
   };
   for (const Case& t : cases) {
     auto s = flat(9, half_hz);
     set_corners(*s, t.fl1, t.fl2, t.fh1, t.fh2);
     filter(*s);
     for (int i = 1; i <= 9; ++i) EXPECT_NEAR(gain(*s, i), t.g[i - 1], 1e-12) << t.name << " bin " << i;
+    expect_passed(*s, t.passed, t.name);
   }
 }
 
@@ -98,6 +116,8 @@
   auto steep = flat(9, half_hz);
   set_corners(*steep, 1, 1 + 1e-12, 3 - 1e-12, 3);
   filter(*steep);
+  expect_passed(*equal, 3, "equal corners");
+  expect_passed(*steep, 3, "steep ramps");
   const double g[] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
   for (int i = 1; i <= 9; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -113,5 +133,42 @@
   EXPECT_FALSE(std::signbit(gain(*equal, 3)));  // on it: aa was 1
 }
 
+// A bin on an outer corner is zero and not counted; one just inside the
+// corner is non-zero and counted.
+TEST(BandpassTest, PassedBinsExcludeTheOuterCorners) {
+  struct Case {
+    const char* name;
+    double fl1, fh2;
+    int passed;
+  };
+  const Case cases[] = {
+      {"a bin on each corner", 1, 3, 3},
+      {"low corner just below its bin", 1 - 1e-9, 3, 4},
+      {"high corner just above its bin", 1, 3 + 1e-9, 4},
+      {"both corners moved outwards", 1 - 1e-9, 3 + 1e-9, 5},
+      {"both corners moved inwards", 1 + 1e-9, 3 - 1e-9, 3},
+  };
+  for (const Case& t : cases) {
+    auto s = flat(9, half_hz);
+    set_corners(*s, t.fl1, 1.5, 2.5, t.fh2);
+    filter(*s);
+    expect_passed(*s, t.passed, t.name);
+  }
+}
+
+// nom bounds the count as it bounds the filter.
+TEST(BandpassTest, PassedBinsStopAtNom) {
+  auto s = flat(5, half_hz);  // bins 1..5 at 0, 0.5, ..., 2 Hz
+  set_corners(*s, 0.5, 1, 10, 12);
+  filter(*s);
+  expect_passed(*s, 3, "band reaching past the last bin");
+  EXPECT_EQ(gain(*s, 6), 1);  // above nom: untouched and not counted
+
+  auto none = flat(5, half_hz);
+  set_corners(*none, 3, 4, 10, 12);
+  filter(*none);
+  expect_passed(*none, 0, "band above the last bin");
+}
+
 }  // namespace
 }  // namespace smproc
